The start-up tests show that a registration switch at the end of the command line ends the run, but they do not show which switch the program recognised. Registering and unregistering could be confused and the tests would still pass. Lines with more than one "-" or "/" before a switch are not covered either.

Please have the tests state which switch, if any, each command line ends with. They should also cover two switches in one line, near misses of the switch words, and the character search when several candidates occur. The program itself should stay as it is.

The table in the registration test pairs each command line with a bool called starts. A row with false must return 0 from Run, leave GetMainFrame null and leave m_bATLInited false. That pins the effect of a switch, but not its identity. "app /RegServer" and "app -unregserver" both carry false, so a program that takes one for the other satisfies every check in that branch.

The module does make the distinction. I know from its header that CVelmarModule::FindRegistrationSwitch returns a RegistrationSwitch with the values None, Register and Unregister. It compares the rest of the line at each "-" or "/", without regard to case, and a switch followed by anything else is no switch. The function is public and static, so a test can ask it directly and the program does not have to change.

I replace the bool with a RegistrationSwitch member called ending instead of adding a third column. Whether the app starts follows from the switch: it starts exactly when the value is None. Two columns could contradict each other, while one column keeps the old expectation and adds the missing one. The seven present rows keep their meaning: the three false rows become Register, Unregister and Register, and the four true rows become None.

The second gap is in the lines themselves. Each present row that ends the run has exactly one "-" or "/", directly in front of the switch word. A search that looks only at the first mark and then gives up would therefore pass all three. The row with a path has several marks, but no switch behind any of them, so it does not help. I add "app /RegServer -UnregServer" and the same two switches in the opposite order. In the first line, the rest behind "/" is "RegServer -UnregServer", which matches neither word, and the rest behind "-" is "UnregServer", so the answer is Unregister. The reversed order gives Register. I also add "app RegServer", which has no mark at all and must start normally.

Inside the loop I check two things before the branch. First, GetCommandLine must equal the row's text, because RecordingApp splits the text into words and the application joins them with blanks again. If that joining changed the line, the switch check would be about a different string from the one in the table. Second, FindRegistrationSwitch on that line must equal row.ending. Take "app -unregserver": the present code only sees that the run ends, while the new code also requires Unregister, so an answer of Register fails. The checks on the exit code, the frame and the settings file stay after that.

For the rows that start, I also expect m_bATLInited to be true. The ending branch already expects it to be false, and without the counterpart this table would not notice a flag that stays false on a normal start. InitATL answers the switches, so the flag belongs to the same decision. The expectation should hold for these rows because none of them ends in a switch, and InitInstance has succeeded by that point.

Some lines are about the parsing alone and do not need a window, so I give them a separate test that calls FindRegistrationSwitch directly. "app /RegServe" is one letter short, and "app /RegServerX" and "app -UnregServerX" are one letter too long; all three must give None. "app --RegServer" must give Register, because the rest behind the first "-" is "-RegServer" and only the second "-" is followed by the word itself. A program path that contains "/" must not hide the switch behind it, and neither must text in three-byte characters. A line that consists only of "/RegServer" checks a mark at position 0.

FindOneOf probably carries that search, since its job is to give the position behind a mark, so its own test should cover the same situations. The present matches each have a single candidate in the text. I add "app /x -y" with the set "-/": the "/" is at 4, so the answer is 5. A search that tried the set's characters in order would find the "-" at 7 first and return 8. I also add "app /", where the mark is the last character and the answer 5 equals the length of the text.

The header also says that FindOneOf walks the text by whole characters. The present case with "大厅-x" cannot show this, because a search byte by byte returns 7 there too. Searching "大厅" for "厅" can show it: both characters begin with the byte 0xE5, so a comparison of bytes stops inside the first character and returns 1, while whole characters give 6.

Each row runs under a SCOPED_TRACE with its command line, so a failure names the line concerned, even where the enumeration value prints only as a number or as bytes. I therefore add no helper that turns the value into text. No new include is needed either, because the test already uses CVelmarModule, and RegistrationSwitch is declared beside it. The comment above the table gains a sentence on two switches, since the rows now rely on that rule.

@@ -60,18 +60,22 @@
 TEST_F(StartUpTest, ARegistrationSwitchEndingTheCommandLineEndsTheRunWithoutWindowOrSettings)
 {
     // A switch ends the run only when it closes the command line, in any case; text after it, a
-    // bare "/" or "-", or a path starts the app normally.
+    // bare "/" or "-", or a path starts the app normally. Of two switches the one at the end
+    // counts.
     const struct {
         const char* commandLine;
-        bool starts;
+        RegistrationSwitch ending; // None: the app starts
     } rows[] = {
-        { "app /RegServer", false },
-        { "app -unregserver", false },
-        { "app x/REGSERVER", false },
-        { "app /RegServer x", true },
-        { "app /", true },
-        { "app -", true },
-        { "app /home/user/hall.dsps", true },
+        { "app /RegServer", RegistrationSwitch::Register },
+        { "app -unregserver", RegistrationSwitch::Unregister },
+        { "app x/REGSERVER", RegistrationSwitch::Register },
+        { "app /RegServer -UnregServer", RegistrationSwitch::Unregister },
+        { "app -UnregServer /RegServer", RegistrationSwitch::Register },
+        { "app /RegServer x", RegistrationSwitch::None },
+        { "app RegServer", RegistrationSwitch::None },
+        { "app /", RegistrationSwitch::None },
+        { "app -", RegistrationSwitch::None },
+        { "app /home/user/hall.dsps", RegistrationSwitch::None },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.commandLine);
@@ -80,7 +84,10 @@
         QFile::remove(QString::fromStdString(SettingsPath()));
         Trace trace;
         RecordingApp app(trace, row.commandLine);
-        if (!row.starts) {
+        // The app joins the words with blanks again, so the switch is read from the row's own text.
+        EXPECT_EQ(app.GetCommandLine(), row.commandLine);
+        EXPECT_EQ(CVelmarModule::FindRegistrationSwitch(app.GetCommandLine()), row.ending);
+        if (row.ending != RegistrationSwitch::None) {
             EXPECT_EQ(app.Run(), 0);
             EXPECT_EQ(app.GetMainFrame(), nullptr);
             EXPECT_FALSE(app.m_bATLInited);
@@ -88,6 +95,7 @@
             continue;
         }
         ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(app.m_bATLInited);
         EXPECT_TRUE(app.GetMainFrame()->IsWindowVisible());
         // A file named is ignored: one new, unnamed document.
         ASSERT_EQ(app.m_pDocTemplate->GetDocumentCount(), 1u);
@@ -95,12 +103,41 @@
     }
 }
 
+TEST_F(StartUpTest, FindRegistrationSwitchNamesTheSwitchThatEndsTheLine)
+{
+    const struct {
+        const char* commandLine;
+        RegistrationSwitch ending;
+    } rows[] = {
+        // A letter less or more than the switch's word is no switch.
+        { "app /RegServe", RegistrationSwitch::None },
+        { "app /RegServerX", RegistrationSwitch::None },
+        { "app -UnregServerX", RegistrationSwitch::None },
+        // A "-" or "/" that opens no switch does not hide the switch behind it.
+        { "app --RegServer", RegistrationSwitch::Register },
+        { "/home/user/app -UnregServer", RegistrationSwitch::Unregister },
+        // Neither other text in front of the switch nor its absence matters.
+        { "大厅-UnregServer", RegistrationSwitch::Unregister },
+        { "/RegServer", RegistrationSwitch::Register },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.commandLine);
+        EXPECT_EQ(CVelmarModule::FindRegistrationSwitch(row.commandLine), row.ending);
+    }
+}
+
 TEST_F(StartUpTest, FindOneOfAnswersThePlaceBehindTheFirstCharacterOfTheSet)
 {
     // The answer is the byte index just past the first match: in "app /x" the "/" is at 4, so 5 is
     // returned.
     EXPECT_EQ(CVelmarModule::FindOneOf("app /x", "-/"), 5u);
     EXPECT_EQ(CVelmarModule::FindOneOf("大厅-x", "-/"), 7u); // two three-byte characters, then "-"
+    // The first match in the text counts, whatever the order of the set; one at the very end gives
+    // the length of the text.
+    EXPECT_EQ(CVelmarModule::FindOneOf("app /x -y", "-/"), 5u);
+    EXPECT_EQ(CVelmarModule::FindOneOf("app /", "-/"), 5u);
+    // The two characters share their first byte, which alone is no match.
+    EXPECT_EQ(CVelmarModule::FindOneOf("大厅", "厅"), 6u);
     EXPECT_EQ(CVelmarModule::FindOneOf("app x", "-/"), std::nullopt);
     // No match, or an empty string, gives no position.
     EXPECT_EQ(CVelmarModule::FindOneOf("", "-/"), std::nullopt);
